The builder tests for primitive runs leave much of the dispatch unchecked. Filter groups are tried on edge pictures and face models only, and the probe's output does not tell which run an operation consumed. The probe's edge operation also writes into the shadow for a run that does not fit. Please cover shadow, mesh, surface and DXF models too: groups around runs, successive groups, a model ending inside a group, several runs, a cut-off last run and appending to a filled output. Also check 24 segments, and edges and shadow built together or with either left out.

The probe primitive is meant to make dispatch readable: each operation consumes a run and leaves one node behind. In `note` that node is `gmNode(static_cast<short>(op), segments, flags, 0, 0)`, so it names the operation, the segment count and the flags. It says nothing about the run itself. If a model holds two runs and a builder reaches only one of them, the dump shows one node, and nobody can tell whether it came from the first or the second run.

That matters most for filter groups, where the question is which part of the model is left out. The loop in `FilterGroups` compares two outputs, `e` and `f`, which are an edge picture and a face model, and its contents are a line and a circle head. The check after the loop, for a model that ends inside a left-out group, builds an edge picture only. The builder header promises the same filter rules for shadow, mesh, surface and DXF models, and this test does not exercise them.

The first step is therefore to let the probe identify its run. The y of the noted node is always 0 today, so it is free to carry the x of the run's header. `probe()` builds its header as `gmNode(2591, 1)`, whose x defaults to 0, so a default run still yields a y of 0 and existing expectations such as `"1/64 (36,0,0)"` keep their text. A test that wants to tell runs apart calls `probe(1)` and `probe(2)`.

As an example, take two probe runs in a row, built as an edge picture with flags 0. Under the present probe the two nodes read `1/16 (0,0,0)` and `1/16 (0,0,0)`, which cannot be told apart. With numbered headers they read `1/16 (0,1,0)` and `1/16 (0,2,0)`. If a builder wrongly dropped the first run and kept the second, the remaining node would now show it.

The second problem lies in the probe's `edges` operation. It appends its 501 node to the shadow before it calls `note`, and it is `note` that rejects a run that does not fit. The operation contract says that such a run produces -1 without output. Take a model that ends after two nodes of a run: the present probe returns -1 but still leaves a 501 node in the shadow. A test of cut-off runs on the shadow would then blame the builder for what the probe did.

I reverse that order. `edges` reads the header's x while `*index` still points at the header, calls `note`, and writes the 501 node only when `note` answers 0. With a null edge picture `note` also answers 0 for a run that fits, so a shadow-only build still gets its node and its step. The 501 node carries the run number in y, as the other notes do, so shadows can be checked in the same way as the rest.

The same questions then apply to six builders, so I want one table of them in the fixture rather than six copies of each expectation. Each entry holds a name for failure messages, the kind its operation notes, and whether it obeys the edge exclusion bit 0x02 or the face exclusion bit 0x01. The DXF entry expects kind 3, because for this primitive the DXF model goes through the mesh operation. I leave the self-hidden builders out: they process the edges they receive, so a probe note is probably not a faithful record of their output.

A whole dump would be the obvious thing to compare, but it would tie these tests to matters they are not about. Whether a mesh model copies a text node, or which flags each operation receives, is a separate question from which runs were dispatched. I therefore reduce an output to the numbers of the runs that left a node of the expected kind, in order, such as `1 2`. The exact dumps in the segment test remain the place where flags and segments are pinned.

For the filter rows, I reuse the existing table and its two booleans. Each row wraps run 1 in the group and puts run 2 after the closing filter. Edge pictures and shadows must give `1 2` when `inEdges` holds and `2` otherwise, and the other four follow `inFaces` in the same way. A row such as bits 0x04 with flag 0x100 then has to let both runs through in all six outputs. A scoped trace names the bits and flags, because a bare `2` against `1 2` would not say which row failed.

Successive groups need their own case, because a left-out group ends at the next filter node that carries neither relevant bit, not only at attr 0. With filters 0x01, 0x02, 0x03 and 0 before runs 1 to 4, the edge side keeps runs 1 and 4 and the face side keeps runs 2 and 4. A second model puts 0x04 before run 1, 0x08 before run 2 and 0 before run 3: flags 0 give `2 3` and flag 0x100 gives `1 3`. A third ends inside a 0x03 group, where only the run before the group may appear.

Plain dispatch also deserves a check with more than one run. Two runs with a text node between them must be reported as `1 2`, which shows that the walk resumes at the right node after each run. Taking the last node off the second of two adjacent runs must leave just `1`. This is the case that needs the reordered `edges`, since the shadow entry would otherwise report `1 2` although the second run was refused.

The header also says that outputs are appended to and that the source is only read. I pin that by putting a recognisable node into each output, building twice, and checking that this node is still first and that the run appears twice. The first node is fetched with `gm_model_get_node`, which zero-fills its result for a bad index, so a builder that emptied its output would produce a failed comparison rather than a null dereference. The source text is compared after each pair of builds.

Two smaller gaps fit the same purpose. The segment rows show counts such as 64, 32 and 16, but flag 0x04 on its own, which gives 24, is missing, so I add an edge row for it. The combined entry point is checked with both outputs, then with each one null. With flags 0x04 the edge note for run 1 is `1/24 (4,1,0)` and the shadow node holds a step of 6.28318530717958 / 24, which rounds to 0.261799388.

The expectations rest on the documented rules of the builders and on checks that already exist, so the kernel itself needs no change. I do not assert the builders' return values, because the header speaks of them only in connection with memory shortage. I also leave the handling of unregistered kinds alone, since it concerns the registration table rather than the walk over runs. The opening comment of the file has to mention the run number, because it describes field by field what a probe node holds.

@@ -2,8 +2,9 @@
  * Tests the derived-model builders with a probe primitive registered for kind 2591, replacing any
  * earlier registration, which TearDown restores. Each probe operation consumes a three-node run
  * and appends one node: its kind names the operation (1 edges, 2 faces, 3 mesh, 4 surface), its
- * attr holds the segments and its x the flags received. A dump therefore shows how a builder
- * dispatched. The other tests load hand-built models into the fixture's src and compare rounded
+ * attr holds the segments, its x the flags received and its y the x of the run's header, which
+ * numbers the run. A dump therefore shows how a builder dispatched and which runs it reached.
+ * The other tests load hand-built models into the fixture's src and compare rounded
  * dumps for filter groups, copying per model, the face-model box, line-type changes and face
  * points.
  */
@@ -24,16 +25,19 @@
   int first;
   // Returns -1 when fewer than three nodes remain. With a null out, the run is only consumed.
   if (!gmTakeRun(src, index, 3, &first)) return -1;
-  gm_node n = gmNode(static_cast<short>(op), segments, flags, 0, 0);
+  gm_node n = gmNode(static_cast<short>(op), segments, flags, src->nodes[first].x, 0);
   return out ? gm_model_append_node(out, &n) : 0;
 }
 int edges(const gm_model *src, int *index, const gm_eyeinfo *, gm_model *e, gm_model *s,
           short segments, double step, int flags) {
-  // The edge operation also writes a node 501 carrying the step into the shadow, so a shadow-only
-  // build shows the step it received.
-  gm_node n = gmNode(501, 0, step, 0, 0);
-  if (s) gm_model_append_node(s, &n);
-  return note(e, 1, segments, flags, src, index);
+  // The edge operation also writes a node 501 carrying the step and the run's number into the
+  // shadow, so a shadow-only build shows the step it received. A run that does not fit leaves
+  // nothing in either output.
+  const double run = src->nodes[*index].x;
+  const int code = note(e, 1, segments, flags, src, index);
+  gm_node n = gmNode(501, 0, step, run, 0);
+  if (s && code == 0) gm_model_append_node(s, &n);
+  return code;
 }
 int faces(const gm_model *src, int *index, gm_model *out, short segments, int flags) {
   return note(out, 2, segments, flags, src, index);
@@ -61,7 +65,59 @@
   const GmPrimitiveOps *before = nullptr;
   // The eye looks along -z.
   gm_eyeinfo eye = {{0, 0, -1}, {0, 1, 0}, {}};
-  std::vector<gm_node> probe() { return {gmNode(2591, 1), gmNode(2592, 0), gmNode(2593, 0)}; }
+  std::vector<gm_node> probe(double run = 0) {
+    return {gmNode(2591, 1, run), gmNode(2592, 0), gmNode(2593, 0)};
+  }
+  static std::vector<gm_node> join(std::initializer_list<std::vector<gm_node>> parts) {
+    std::vector<gm_node> all;
+    for (const std::vector<gm_node> &p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  }
+
+  // The builders without self-hiding. noteKind is the kind of the node that a consumed run leaves
+  // in the output; edgeSide tells the exclusion bit obeyed: 0x02 when true, else 0x01.
+  struct Builder {
+    const char *what;
+    short noteKind;
+    bool edgeSide;
+    std::function<void(gm_model *, int)> build;
+  };
+  std::vector<Builder> builders() {
+    return {
+        {"edges", 1, true,
+         [this](gm_model *o, int flags) { gm_model_create_edgepic(&src, &eye, o, flags); }},
+        {"shadow", 501, true,
+         [this](gm_model *o, int flags) { gm_model_create_shadow(&src, &eye, o, flags); }},
+        {"faces", 2, false,
+         [this](gm_model *o, int flags) { gm_model_create_facemodel(&src, o, flags); }},
+        {"mesh", 3, false,
+         [this](gm_model *o, int flags) { gm_model_create_meshmodel(&src, o, flags); }},
+        {"surface", 4, false,
+         [this](gm_model *o, int flags) { gm_model_create_surfacemodel(&src, o, flags); }},
+        {"DXF", 3, false,
+         [this](gm_model *o, int flags) { gm_model_create_dxfmodel(&src, o, flags); }},
+    };
+  }
+  // The numbers of the runs that left a node of the kind in m, in order: "1 2".
+  static std::string runs(const gm_model &m, short noteKind) {
+    std::string text;
+    for (int i = 0; i < m.count; ++i) {
+      if (m.nodes[i].kind != noteKind) continue;
+      text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(m.nodes[i].y));
+    }
+    return text;
+  }
+  // Loads the nodes and compares the runs that each builder dispatches.
+  void expectRuns(const std::vector<gm_node> &nodes, int flags, const std::string &edgeRuns,
+                  const std::string &faceRuns) {
+    load(nodes);
+    for (const Builder &b : builders()) {
+      gm_model o = {};
+      b.build(&o, flags);
+      EXPECT_EQ(b.edgeSide ? edgeRuns : faceRuns, runs(o, b.noteKind)) << b.what;
+      gm_model_release(&o);
+    }
+  }
 };
 
 TEST_F(GmBuilders, OperationsGetSegmentsStepAndFlags) {
@@ -76,6 +132,8 @@
   const std::vector<Row> rows = {
       {"edges, 0x24: 64 segments",
        [&](gm_model *o) { gm_model_create_edgepic(&src, &eye, o, 0x24); }, "1/64 (36,0,0)"},
+      {"edges, 0x04: 24", [&](gm_model *o) { gm_model_create_edgepic(&src, &eye, o, 0x04); },
+       "1/24 (4,0,0)"},
       {"faces, 0x0C: 32", [&](gm_model *o) { gm_model_create_facemodel(&src, o, 0x0C); },
        "2/32 (12,0,0)"},
       {"mesh, 0: 16", [&](gm_model *o) { gm_model_create_meshmodel(&src, o, 0); }, "3/16 (0,0,0)"},
@@ -122,11 +180,70 @@
     EXPECT_EQ((r.inFaces ? line : "") + "1021/2 (0,0,0)", gmModelTextRounded(f)) << r.bits;
     gm_model_release(&e);
     gm_model_release(&f);
+    // The same group around run 1, with run 2 after it, for each builder.
+    SCOPED_TRACE(::testing::Message() << "bits " << r.bits << ", flags " << r.flags);
+    expectRuns(join({{gmNode(1995, r.bits)}, probe(1), {gmNode(1995, 0)}, probe(2)}), r.flags,
+               r.inEdges ? "1 2" : "2", r.inFaces ? "1 2" : "2");
   }
   // A model that ends inside a left-out group: nothing more.
   load({gmNode(1021, 3), gmNode(1995, 0x02), gmNode(1001, 1), gmNode(1003, 0)});
   gm_model_create_edgepic(&src, &eye, &out, 0);
   EXPECT_EQ("1021/3 (0,0,0)", gmModelTextRounded(out));
+}
+
+TEST_F(GmBuilders, FilterGroupsInSuccession) {
+  // A left-out group ends at the next filter with neither bit, not only at attr 0.
+  expectRuns(join({{gmNode(1995, 0x01)}, probe(1), {gmNode(1995, 0x02)}, probe(2),
+                   {gmNode(1995, 0x03)}, probe(3), {gmNode(1995, 0)}, probe(4)}),
+             0, "1 4", "2 4");
+  const std::vector<gm_node> variants = join({{gmNode(1995, 0x04)}, probe(1),
+                                              {gmNode(1995, 0x08)}, probe(2),
+                                              {gmNode(1995, 0)}, probe(3)});
+  expectRuns(variants, 0, "2 3", "2 3");
+  expectRuns(variants, 0x100, "1 3", "1 3");
+  // The model ends inside a group that both sides leave out.
+  expectRuns(join({probe(1), {gmNode(1995, 0x03)}, probe(2)}), 0, "1", "1");
+}
+
+TEST_F(GmBuilders, RunsInOrderUntilOneIsCut) {
+  expectRuns(join({probe(1), {gmNode(1031, 2)}, probe(2)}), 0, "1 2", "1 2");
+  std::vector<gm_node> cut = join({probe(1), probe(2)});
+  cut.pop_back();
+  expectRuns(cut, 0, "1", "1");
+}
+
+TEST_F(GmBuilders, OutputsAppendedToAndSourceKept) {
+  load(probe(1));
+  const std::string source = gmModelText(src);
+  const gm_node old = gmNode(1031, 9, 1, 2, 3);
+  for (const Builder &b : builders()) {
+    gm_model o = {};
+    gm_model_append_node(&o, &old);
+    b.build(&o, 0);
+    b.build(&o, 0);
+    gm_node first;
+    gm_model_get_node(&o, 0, &first);
+    EXPECT_EQ("1031/9 (1,2,3)", gmNodeText(first)) << b.what;
+    EXPECT_EQ("1 1", runs(o, b.noteKind)) << b.what;
+    EXPECT_EQ(source, gmModelText(src)) << b.what;
+    gm_model_release(&o);
+  }
+}
+
+TEST_F(GmBuilders, EdgesAndShadowTogetherOrAlone) {
+  load(probe(1));
+  const std::string edge = "1/24 (4,1,0)", shade = "501/0 (0.261799388,1,0)";  // 2 pi / 24
+  gm_model e = {}, s = {};
+  gm_model_create_edgepic_and_shadow(&src, &eye, &e, &s, 0x04);
+  EXPECT_EQ(edge, gmModelTextRounded(e));
+  EXPECT_EQ(shade, gmModelTextRounded(s));
+  // Either output may be null; the other one still grows.
+  gm_model_create_edgepic_and_shadow(&src, &eye, &e, nullptr, 0x04);
+  gm_model_create_edgepic_and_shadow(&src, &eye, nullptr, &s, 0x04);
+  EXPECT_EQ(edge + "; " + edge, gmModelTextRounded(e));
+  EXPECT_EQ(shade + "; " + shade, gmModelTextRounded(s));
+  gm_model_release(&e);
+  gm_model_release(&s);
 }
 
 TEST_F(GmBuilders, KindsCopiedOrSkippedPerModel) {
